LoadState skips saved column entries that match no column of the list, but the skipped entries still affect the layout. A column after a stale ID lands one place too far right, so a column that the saved state does not mention can end up in front of it. An ID stored twice moves its column twice and disturbs the order. Known columns should take the leading places in their stored order. When a column or sort key is stored repeatedly, its first entry should decide position, width, visibility and sort direction. States without such entries must load as before.

LoadState walks the "ID" values with the index k, looks up the column for each one and calls MoveColumn(column, k). When ColumnForField finds nothing, the loop continues and the entry is ignored. However, k has still advanced, so the next known column is placed as if the unknown one occupied a position in the list. The index of an entry in the archive and the display position of a column are two different numbers, and the present code uses k for both.

Take a list whose columns have the fields 0, 1, 2, 3 in that order, and an archive with the IDs 7, 3, 1, where no column has field 7. I read the index given to MoveColumn as the column's resulting position, which is how the loop already uses it. Today 3 goes to index 1, which gives 0, 3, 1, 2, and then 1 goes to index 2, where it already is. Column 0 stays in front, although the archive does not mention it and the saved order starts with 3 and 1. With a separate position counter, 3 goes to 0 and 1 goes to 1, so the result is 3, 1, 0, 2.

A stale ID can also push the index past the end. With the columns 0, 1, 2 and the IDs 7, 2, 0, 1, the last call asks for index 3 in a list of three columns. What MoveColumn does with that index still has to be checked, but LoadState should not depend on it. If only distinct known columns advance the position, it always stays below the number of columns.

Repeated IDs are the other half of the problem. With the columns 0, 1, 2 and the IDs 1, 1, 0, the present loop produces 1, 0, 2, then moves column 1 back to index 1 for 0, 1, 2, and finally moves 0 to index 2 for 1, 2, 0. Column 2 ends up between the two stored columns. The second entry also overwrites the width and the visible flag of the first. Counting positions alone does not cure this, because the repeated column would still be moved away from its place. The repeat has to be skipped entirely.

The sort keys need the same rule. They are read from "sortID" by a similar loop, and RowList documents that adding a column which is already a key gives that key the new direction. For the sortID values 2, 2 with the directions true and false, the list therefore ends up sorted by column 2 descending. The position of that key comes from the first entry while its direction comes from the second. I let the first entry decide both, so the result is one ascending key.

Since both lists need the same filter, I put it in a file-local function, StoredColumns. It takes the field name and returns each known column once, together with the index of its first entry. Keeping the entry index matters: "width", "visible" and "sortascending" are parallel lists, so they must still be read at the archive index and not at the new display position. In the first example, column 3 goes to position 0 but takes its width from entry 1. Everything the function calls on the list and the message is public and const, so no header has to change.

I considered patching the two loops separately. The column loop could compare IndexOfColumn with the position counter, and the sort loop could ask KeyFor before adding. Both checks would work, but the same rule would then be written in two different forms. The sort part also scans "sortID" once just to learn whether any key is known, and then scans it again to apply the keys. Collecting the entries first answers that question with keys.empty() and leaves a single pass to apply them. The linear search for repeats is cheap, because the result never holds more entries than the list has columns.

The surrounding rules stay as they are. A width that is not finite is still ignored, while its column keeps its position and its visible flag. A missing "sortascending" value still means ascending. When no stored key is known, the existing keys stay, unless the archive turns sorting off, in which case the else branch still clears them. The list's own keys are still cleared before the stored ones are added in order.

For an archive whose IDs are all known and distinct, the position counter equals the entry index at every step, so the calls to MoveColumn, SetWidth and SetVisible receive the same arguments as now. That covers an ordinary round trip between lists with the same columns, which the existing tests exercise by saving, loading and saving again. The stored format does not change either, so existing settings remain readable.

A test should load the IDs 7, 3, 1 into a four-column list and check the full order 3, 1, 0, 2, with distinct widths to prove that each one came from the right entry. A second case should use the IDs 1, 1, 0 with different widths and visible flags, and expect the order 1, 0, 2 with the first entry's values. A third should store a sort key twice with opposite directions and expect one key with the first direction. An unknown sortID in front of a known one is worth adding, to pin that the direction is still read at the archive index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void BColumnListView::SetColor(ColumnListViewColor which, rgb_color color)
 {
@@ -53,42 +54,67 @@
 	}
 }
 
+namespace {
+
+// A column that an archive names, and the index of the entry that names it. The values stored
+// beside the ID (width, sort direction, ...) have the same index.
+struct StoredColumn {
+	BColumn* column;
+	int32 entry;
+};
+
+// The columns of list whose IDs are stored under name, in stored order. An ID that names no column
+// is left out, and of a repeated ID only the first entry counts.
+std::vector<StoredColumn> StoredColumns(
+	const BColumnListView& list, const BMessage& archive, const char* name)
+{
+	std::vector<StoredColumn> found;
+	int32 id = 0;
+	for (int32 k = 0; archive.FindInt32(name, k, &id) == B_OK; k++) {
+		BColumn* column = list.ColumnForField(id);
+		if (column == nullptr)
+			continue;
+		const bool repeated = std::any_of(found.begin(), found.end(),
+			[column](const StoredColumn& other) { return other.column == column; });
+		if (!repeated)
+			found.push_back({column, k});
+	}
+	return found;
+}
+
+} // namespace
+
 void BColumnListView::LoadState(BMessage* archive)
 {
 	if (archive == nullptr)
 		return;
-	// Settings come from a file: anything unknown or damaged is skipped.
-	int32 id = 0;
-	for (int32 k = 0; archive->FindInt32("ID", k, &id) == B_OK; k++) {
-		BColumn* column = ColumnForField(id);
-		if (column == nullptr)
-			continue;
-		MoveColumn(column, k);
+	// Settings come from a file: anything unknown or damaged is skipped. A skipped entry takes no
+	// position, so the display position is counted apart from the entry index.
+	int32 position = 0;
+	for (const StoredColumn& stored : StoredColumns(*this, *archive, "ID")) {
+		MoveColumn(stored.column, position++);
 		float width = 0;
 		// A width that is not finite would spread through the summed edges of the columns to its
 		// right.
-		if (archive->FindFloat("width", k, &width) == B_OK && std::isfinite(width))
-			column->SetWidth(width);
+		if (archive->FindFloat("width", stored.entry, &width) == B_OK && std::isfinite(width))
+			stored.column->SetWidth(width);
 		bool visible = true;
-		if (archive->FindBool("visible", k, &visible) == B_OK)
-			column->SetVisible(visible);
+		if (archive->FindBool("visible", stored.entry, &visible) == B_OK)
+			stored.column->SetVisible(visible);
 	}
 	bool enabled = true;
 	if (archive->FindBool("sortingenabled", &enabled) == B_OK)
 		SetSortingEnabled(enabled);
-	// Sort keys that name no column are skipped; when none is left, the
+	// Sort keys that name no column or repeat an earlier key are skipped; when none is left, the
 	// keys the list has stay, as if none had been stored.
-	bool knownKey = false;
-	for (int32 k = 0; !knownKey && archive->FindInt32("sortID", k, &id) == B_OK; k++)
-		knownKey = ColumnForField(id) != nullptr;
-	if (knownKey) {
+	const std::vector<StoredColumn> keys = StoredColumns(*this, *archive, "sortID");
+	if (!keys.empty()) {
 		// Cleared first because the loop below adds each key to those present, in stored order.
 		fRows.ClearSortKeys();
-		for (int32 k = 0; archive->FindInt32("sortID", k, &id) == B_OK; k++) {
+		for (const StoredColumn& key : keys) {
 			bool ascending = true;
-			archive->FindBool("sortascending", k, &ascending);
-			if (BColumn* column = ColumnForField(id))
-				fRows.SetSortColumn(column, true, ascending);
+			archive->FindBool("sortascending", key.entry, &ascending);
+			fRows.SetSortColumn(key.column, true, ascending);
 		}
 	} else if (!enabled) {
 		fRows.ClearSortKeys();
